A script that writes a key combination as one word, such as `mayus+comando`, is refused as an unknown modifier, although both names are valid. Accept known modifiers joined with `+`, so shortcuts can be written the usual way, and mention it in the help for `modificadores`. Words that remain invalid should keep today's error message.

`modificador` looks up the whole word in `nombres`, so a word can only ever stand for one entry of that map. With `mayus+comando` the lookup finds nothing and the function throws `Fallo` with «modificador desconocido «mayus+comando»», followed by a list that contains both names. The combination has a perfectly good value, because the flags are bits and the return type already holds several of them.

I split the word at each `+` inside `modificador` and combine the flags there. The callers in `ordenAtajo` and the mouse orders already join its result with `|`, so a result with several bits fits without touching them. Adding combined names to `nombres` would mean an entry for every mix and order of five modifiers. Splitting the words earlier, when a line is read, would also affect arguments that have nothing to do with modifiers.

Under the present lines `mayus` gives 0x20000 and `mayus+comando` throws. Under the new lines `mayus` still gives 0x20000, since a word without `+` is a single piece, and `mayus+comando` gives 0x120000. Repeating a name, as in `mayus+mayus`, is harmless for the same reason as before. An empty piece is not in the map, so `mayus+`, `+mayus` and `mayus++control` are still refused. The message keeps quoting the whole word rather than the failing piece: that matches what the user typed, leaves the text for refused words as it is, and avoids an empty «» for `mayus+`.

The row for `modificadores` gains a note, which the help adds after the form, so the form itself stays the same. A test should pin down the combined value, the equivalence with separate words, and the refusal of `mayus+` and `mayus+Control` with the full word in the message. It should also run a joined word through `rueda`, because its optional `DH` probably has to be told apart from a modifier first, and that still has to be checked.

@@ -38,7 +38,8 @@
   {"mover",           orden,  2, 2,         ordenMover,               "mover DX DY"},
   {"boton",           orden,  2, 2,         ordenBoton,               "boton N bajar|soltar|clic (N: 0 izquierdo, 1 derecho, 2 central, 3, 4...)"},
   {"arrastrar",       orden,  3, 3,         ordenArrastrar,           "arrastrar N DX DY"},
-  {"modificadores",   orden,  0, sinTope,   ordenModificadores,       "modificadores [mayus|control|opcion|comando|bloqmayus...]"},
+  {"modificadores",   orden,  0, sinTope,   ordenModificadores,       "modificadores [mayus|control|opcion|comando|bloqmayus...]",
+                                                                      "varios pueden ir unidos con +, como mayus+control"},
   {"evento",          orden,  1, sinTope,   ordenEvento,              "evento TIPO [CAMPO=VALOR...] [banderas=B] [en X Y] [marcado]"},
   {"casilla",         orden,  1, 1,         ordenCasilla,             "casilla CAMPO"},
   {"deslizador",      orden,  2, 50,        ordenDeslizador,          "deslizador CAMPO VALOR [VALOR...]"},
@@ -102,7 +103,8 @@
   return nullptr;
 }
 
-// Gives one flag for one word; ordenAtajo joins several with |, so repeating a modifier changes
+// Gives the flags of one word: a modifier, or several joined with «+», as in «mayus+comando».
+// Flags are combined with |, here and in ordenAtajo, so repeating a modifier changes
 // nothing. The match is exact, so «Mayus» is refused. A new modifier needs its entry here and its
 // name in the message, which is written by hand.
 plataforma::BanderasEvento modificador(const std::string& m) {
@@ -112,11 +114,20 @@
       {"opcion", vadrilo::modOpcion},
       {"comando", vadrilo::modComando},
       {"bloqmayus", vadrilo::modBloqMayus}};
-  auto it = nombres.find(m);
-  if (it == nombres.end()) {
-    throw Fallo{"modificador desconocido «" + m + "» (mayus, control, opcion, comando, bloqmayus)"};
+  plataforma::BanderasEvento b = 0;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t mas = m.find('+', desde);
+    // An empty piece, as in «mayus+», is not in the map either; the message quotes the whole word.
+    auto it = nombres.find(m.substr(desde, mas - desde));
+    if (it == nombres.end()) {
+      throw Fallo{"modificador desconocido «" + m +
+                  "» (mayus, control, opcion, comando, bloqmayus)"};
+    }
+    b |= it->second;
+    if (mas == std::string::npos) return b;
+    desde = mas + 1;
   }
-  return it->second;
 }
 
 // Keeps the number within the rows of the panel before it becomes part of a control name: 3 ends
